When the bottom bar is disabled while the play-with-friends panel is opening or closing, the animation stops and the panel stays frozen partway. After a cut-off close, the returning menu can show an oversized panel with no label and an invisible switch. Opening or closing the panel shortly after a switch click can likewise leave the punched button off its normal scale. When the bar is enabled again, the panel should stand fully open or fully closed, matching its open flag, and interrupted punches should not leave distorted buttons. Normal animations and haptics should stay as they are.

The panel has two kinds of state. `isOpen` and the touch settings change at once when `OpenPlayWithFriends` or `ClosePlayWithFriend` runs. Size, position, switch alpha, button colour, icon angle and most of the text alpha travel there through tweens that last `animDuration`. The two kinds agree only once those tweens have finished.

`OnDisable` calls `KillMyTweens`, which calls `Kill(TweenId)` without asking for completion. Every animated value therefore stays where the last frame left it, while `isOpen` already holds the final answer. `OnEnable` only subscribes again, so nothing brings the two back together.

The worst case is a close that is cut off at once. Say the panel is fully open, `ClosePlayWithFriend` runs, and the bar is disabled before a tween has advanced. `isOpen` is false, but the size is still 700 by 300, the position is (0, -68), the switch alpha is 0 and `playWithFriendsText` still has alpha 0. `joinOrHostARoomText` and the content were set to alpha 0 immediately, so a large blank panel comes back on the next enable.

The phase handler does not repair this. It closes the panel only when `isOpen` is true, and after a cut-off close it is false. The same handler also starts a close on entering the Lobby phase, and the menu is probably hidden around that moment. A cut-off close is then an ordinary path through the game rather than a rare accident.

The punch has a related problem because it shares `TweenId`. A switch click starts a 0.5 s punch of up to 0.05 on x, and opening or closing the panel during that time kills it. If the x scale happens to be 1.03 at that moment, it stays 1.03 until the same button is punched again, because only `Punch` puts the scale back to 1.

The smallest remedy would be to pass `complete` to `Kill` in `OnDisable`. I prefer not to, for two reasons. The label and content fades carry a delay, and I would have to check how completion treats a tween whose delay has not yet run out. It would also write to the nodes from `OnDisable`, which probably runs during teardown as well, when some of those nodes may already be going away.

Settling in `OnEnable` avoids both. The nodes are in use again at that point, and the target follows from `isOpen` alone, however far the tweens got. The `started_` check stays first, so an enable before `Start` still does nothing. The settling goes before `Subscribe`, because subscribing again may run the phase handler at once. If that handler then closes an open panel, the close starts from the full open layout instead of from a frozen middle.

To settle the panel I need its resting values outside the tweens. At present they are spread over two long mirrored functions, and a third copy for the immediate form would easily drift from them. I therefore put the open and closed values in one small structure, `PanelLook`, filled by `LookOf`. `TweenPanel` animates towards it and `SnapPanel` writes it directly.

The touch settings are simple opposites between the two modes, so `SetPanelInput` takes the open flag and sets them together. They still change at the start of an animation, as they do now. `OnEnable` has no need to repeat them, because no tween carries them and a disable cannot leave them halfway. The header cannot grow for this, so the helpers are file-local functions that take the bar and use its public members.

The animated path must keep its present behaviour. The size, position and switch alpha keep `ease`, while the colour, rotation and text tweens keep their default ease. The leaving label still vanishes at once, and the arriving one still waits `animDuration / 3`. The content fades in with that same delay on opening and is cut to 0 on closing. Both public functions still play the `LightImpact` haptic first and still kill the running tweens before starting new ones.

For the punch I extract the scale reset into `RestScale`, which `Punch` uses too, and `RestSwitchButtons` applies it to `matchmakingButton` and `playWithFriendButton`. It runs right after `KillMyTweens` in the open, close and enable paths. I leave it out of `KillMyTweens` itself, since `OnDisable` calls that and should not touch nodes. A scale of 1 is already what `Punch` treats as rest, so this adds no new assumption about a button that has been punched.

With the cut-off close from above, enabling the bar now gives a size of 554 by 136, a position of (70, 52), switch alpha 1, closed label alpha 1, title and content alpha 0, and an icon angle of 180. If an opening is cut off instead, `isOpen` is true and the panel comes back at 700 by 300 and (0, -68), with the title and content at alpha 1. A button stopped at 1.03 is back at 1 as soon as the panel starts to open or close.

One side effect needs a check: re-enabling a panel that was never opened now writes the closed values to it. The menu factory probably builds it in that layout already, in which case nothing visible changes. `OnEnable` also kills the shared id before settling, because the buttons' click handlers call the bar directly and could start tweens while the component is disabled. Those tweens would otherwise overwrite the settled values on later frames.

A test should disable the bar immediately after a close, enable it in the same phase and compare the size, position, alphas and angle with the closed layout, with no tween under `TweenId` running. The same test for an interrupted opening should expect the open layout. Another should click the switch, step a few frames, open the panel and expect scale 1 on the punched button. Finally, uninterrupted open and close runs should still reach their present end values, with one haptic per call.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's bottom bar: clicks flip the switch or resize the friends panel with tweens that
- * share one id, and outside events choose what is offered. Card focus picks the action holder, and
+ * share one id, and outside events choose what is offered. A tween that a disable cuts short is
+ * made good on the next enable, from the open flag. Card focus picks the action holder, and
  * a lobby connection stores the room code. Phase changes turn that stored room into a rejoin
  * offer. Event handlers are held only while the component is enabled, and each source is
  * remembered so that it can be released again.
@@ -38,6 +39,17 @@
   if (graphic) graphic->GetObject().SetActive(shown);
 }
 
+// Puts a punched node back to its rest scale.
+void RestScale(engine::SceneObject* object) {
+  if (object) object->GetTransform().localScale = glm::vec3(1);
+}
+
+// For use after KillMyTweens, which may have stopped a punch halfway.
+void RestSwitchButtons(const MenuUIBotButtons& bar) {
+  RestScale(bar.matchmakingButton);
+  RestScale(bar.playWithFriendButton);
+}
+
 // The graphic a button tints: its target, or the one on its node.
 engine::ui::Graphic* ButtonGraphic(engine::ui::Button* button) {
   if (!button) return nullptr;
@@ -45,6 +57,95 @@
   return button->GetObject().GetComponent<engine::ui::Graphic>();
 }
 
+// The play-with-friends panel at rest. TweenPanel and SnapPanel both end in this state.
+struct PanelLook {
+  glm::vec2 size;
+  glm::vec2 position;
+  glm::vec4 buttonColor;
+  float iconAngle;
+  float switchAlpha;
+  float closedLabelAlpha;
+  float contentAlpha;  // the open panel's title and its buttons
+};
+
+PanelLook LookOf(const MenuUIBotButtons& bar, bool open) {
+  using Bar = MenuUIBotButtons;
+  if (open) return {Bar::OpenPanelSize, Bar::OpenPanelPosition, bar.friendsOpenColor, 0, 0, 0, 1};
+  return {Bar::ClosedPanelSize, Bar::ClosedPanelPosition, bar.friendsClosedColor, 180, 1, 1, 0};
+}
+
+// Touches follow the mode from the start of an animation, not from its end.
+void SetPanelInput(const MenuUIBotButtons& bar, bool open) {
+  // The open and close buttons are enabled in turn, so a panel that is already open cannot be
+  // opened again by its button.
+  if (bar.playWithFriendsButton) bar.playWithFriendsButton->SetInteractable(!open);
+  if (bar.friendsCloseButton) bar.friendsCloseButton->SetInteractable(open);
+  if (bar.friendsCloseImage) bar.friendsCloseImage->raycastTarget = open;
+  if (bar.switchCanvasGroup) {
+    // Hidden under the open panel: no touches for it then.
+    bar.switchCanvasGroup->interactable = !open;
+    bar.switchCanvasGroup->blocksRaycasts = !open;
+  }
+  if (bar.friendsContentGroup) {
+    bar.friendsContentGroup->interactable = open;
+    bar.friendsContentGroup->blocksRaycasts = open;
+  }
+}
+
+// Animates the panel from where it stands to its open or closed look.
+void TweenPanel(const MenuUIBotButtons& bar, bool open) {
+  const PanelLook look = LookOf(bar, open);
+  const float duration = bar.animDuration;
+  const char* id = MenuUIBotButtons::TweenId;
+  if (engine::ui::RectTransform* rect = bar.playWithFriendsRect) {
+    engine::ui::TweenSizeDelta(*rect, look.size, duration).SetEase(bar.ease).SetId(id);
+    engine::ui::TweenAnchorPos(*rect, look.position, duration).SetEase(bar.ease).SetId(id);
+  }
+  if (bar.switchCanvasGroup)
+    engine::ui::TweenAlpha(*bar.switchCanvasGroup, look.switchAlpha, duration)
+        .SetEase(bar.ease)
+        .SetId(id);
+  if (engine::ui::Graphic* g = ButtonGraphic(bar.playWithFriendsButton))
+    engine::ui::TweenColor(*g, look.buttonColor, duration).SetId(id);
+  if (bar.friendsCloseImage)
+    if (engine::ui::RectTransform* icon = bar.friendsCloseImage->GetRectTransform())
+      engine::ui::TweenRotationZ(*icon, look.iconAngle, duration).SetId(id);
+  // The leaving label vanishes at once, while what arrives waits a third of the duration, about
+  // 0.17 s of 0.5 s, so the two texts do not overlap.
+  auto fadeIn = [&](auto& item) {
+    engine::ui::TweenAlpha(item, 1, duration).SetDelay(duration / 3).SetId(id);
+  };
+  engine::ui::Text* leaving = open ? bar.playWithFriendsText : bar.joinOrHostARoomText;
+  engine::ui::Text* arriving = open ? bar.joinOrHostARoomText : bar.playWithFriendsText;
+  if (leaving) leaving->SetAlpha(0);
+  if (arriving) fadeIn(*arriving);
+  if (!bar.friendsContentGroup) return;
+  // On closing, the content is cut rather than faded, so its buttons are not seen outside the
+  // shrinking panel.
+  if (open)
+    fadeIn(*bar.friendsContentGroup);
+  else
+    bar.friendsContentGroup->alpha = look.contentAlpha;
+}
+
+// Gives the panel its open or closed look at once.
+void SnapPanel(const MenuUIBotButtons& bar, bool open) {
+  const PanelLook look = LookOf(bar, open);
+  if (bar.playWithFriendsRect) {
+    bar.playWithFriendsRect->sizeDelta = look.size;
+    bar.playWithFriendsRect->SetAnchoredPosition(look.position);
+  }
+  if (bar.switchCanvasGroup) bar.switchCanvasGroup->alpha = look.switchAlpha;
+  if (engine::ui::Graphic* g = ButtonGraphic(bar.playWithFriendsButton))
+    g->color = look.buttonColor;
+  if (bar.friendsCloseImage)
+    if (engine::ui::RectTransform* icon = bar.friendsCloseImage->GetRectTransform())
+      engine::ui::SetRotationZ(*icon, look.iconAngle);
+  if (bar.playWithFriendsText) bar.playWithFriendsText->SetAlpha(look.closedLabelAlpha);
+  if (bar.joinOrHostARoomText) bar.joinOrHostARoomText->SetAlpha(look.contentAlpha);
+  if (bar.friendsContentGroup) bar.friendsContentGroup->alpha = look.contentAlpha;
+}
+
 }  // namespace
 
 void MenuUIBotButtons::Start() {
@@ -56,11 +157,18 @@
   // An enable that comes before Start does nothing, because Start makes the first subscription;
   // later enables renew what OnDisable dropped.
   if (!started_) return;
+  // The disable may have cut tweens short. Settled before Subscribe, which may run the phase
+  // handler at once and close the panel from here.
+  KillMyTweens();
+  RestSwitchButtons(*this);
+  SnapPanel(*this, isOpen);
   Subscribe();
 }
 
 void MenuUIBotButtons::OnDisable() {
   Unsubscribe();
+  // The nodes are left as they are, since this may also run while the menu is torn down; the
+  // next OnEnable settles them.
   KillMyTweens();
 }
 
@@ -96,6 +204,7 @@
 
 void MenuUIBotButtons::KillMyTweens() {
   // The id is a class-wide constant, so this stops a button punch as well as the panel's tweens.
+  // Values stay where the tweens had brought them.
   GetApp().Tweens().Kill(TweenId);
 }
 
@@ -105,7 +214,7 @@
   if (!rect) return;
   // A punch that is cut short would leave the scale off; start each one from rest.
   GetApp().Tweens().KillTarget(object);
-  object->GetTransform().localScale = glm::vec3(1);
+  RestScale(object);
   engine::ui::TweenPunchScale(*rect, {0.05f, 0, 0}, 0.5f, 1, 1)
       .SetEase(engine::Ease::OutBack)
       .SetId(TweenId);
@@ -129,86 +238,21 @@
   // Without this, opening during a close would leave two sets of tweens pulling the same size,
   // position and alpha in opposite directions.
   KillMyTweens();
+  RestSwitchButtons(*this);
   isOpen = true;
-  // The open and close buttons are enabled in turn, so a panel that is already open cannot be
-  // opened again by this button.
-  if (playWithFriendsButton) playWithFriendsButton->SetInteractable(false);
-  if (friendsCloseImage) friendsCloseImage->raycastTarget = true;
-  if (playWithFriendsRect) {
-    engine::ui::TweenSizeDelta(*playWithFriendsRect, OpenPanelSize, animDuration)
-        .SetEase(ease)
-        .SetId(TweenId);
-    engine::ui::TweenAnchorPos(*playWithFriendsRect, OpenPanelPosition, animDuration)
-        .SetEase(ease)
-        .SetId(TweenId);
-  }
-  if (switchCanvasGroup) {
-    // Hidden under the open panel: no touches for it.
-    switchCanvasGroup->interactable = false;
-    switchCanvasGroup->blocksRaycasts = false;
-    engine::ui::TweenAlpha(*switchCanvasGroup, 0, animDuration).SetEase(ease).SetId(TweenId);
-  }
-  if (engine::ui::Graphic* g = ButtonGraphic(playWithFriendsButton))
-    engine::ui::TweenColor(*g, friendsOpenColor, animDuration).SetId(TweenId);
-  if (friendsCloseImage)
-    if (engine::ui::RectTransform* icon = friendsCloseImage->GetRectTransform())
-      engine::ui::TweenRotationZ(*icon, 0, animDuration).SetId(TweenId);
-  if (friendsCloseButton) friendsCloseButton->SetInteractable(true);
-  // The closed label vanishes at once, while the title and content wait a third of the duration,
-  // about 0.17 s of 0.5 s, so the two texts do not overlap.
-  if (playWithFriendsText) playWithFriendsText->SetAlpha(0);
-  if (joinOrHostARoomText)
-    engine::ui::TweenAlpha(*joinOrHostARoomText, 1, animDuration)
-        .SetDelay(animDuration / 3)
-        .SetId(TweenId);
-  if (friendsContentGroup) {
-    // Touches are accepted from the start of the fade, not from its end.
-    friendsContentGroup->interactable = true;
-    friendsContentGroup->blocksRaycasts = true;
-    engine::ui::TweenAlpha(*friendsContentGroup, 1, animDuration)
-        .SetDelay(animDuration / 3)
-        .SetId(TweenId);
-  }
+  SetPanelInput(*this, isOpen);
+  TweenPanel(*this, isOpen);
 }
 
 void MenuUIBotButtons::ClosePlayWithFriend() {
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
   // This also ends a delayed content fade-in from a recent open, which would otherwise raise the
-  // alpha again after it is zeroed below.
+  // alpha again after TweenPanel has zeroed it.
   KillMyTweens();
+  RestSwitchButtons(*this);
   isOpen = false;
-  if (playWithFriendsButton) playWithFriendsButton->SetInteractable(true);
-  if (friendsCloseImage) friendsCloseImage->raycastTarget = false;
-  if (playWithFriendsRect) {
-    engine::ui::TweenSizeDelta(*playWithFriendsRect, ClosedPanelSize, animDuration)
-        .SetEase(ease)
-        .SetId(TweenId);
-    engine::ui::TweenAnchorPos(*playWithFriendsRect, ClosedPanelPosition, animDuration)
-        .SetEase(ease)
-        .SetId(TweenId);
-  }
-  if (switchCanvasGroup) {
-    switchCanvasGroup->interactable = true;
-    switchCanvasGroup->blocksRaycasts = true;
-    engine::ui::TweenAlpha(*switchCanvasGroup, 1, animDuration).SetEase(ease).SetId(TweenId);
-  }
-  if (engine::ui::Graphic* g = ButtonGraphic(playWithFriendsButton))
-    engine::ui::TweenColor(*g, friendsClosedColor, animDuration).SetId(TweenId);
-  if (friendsCloseImage)
-    if (engine::ui::RectTransform* icon = friendsCloseImage->GetRectTransform())
-      engine::ui::TweenRotationZ(*icon, 180, animDuration).SetId(TweenId);
-  if (friendsCloseButton) friendsCloseButton->SetInteractable(false);
-  if (playWithFriendsText)
-    engine::ui::TweenAlpha(*playWithFriendsText, 1, animDuration)
-        .SetDelay(animDuration / 3)
-        .SetId(TweenId);
-  if (joinOrHostARoomText) joinOrHostARoomText->SetAlpha(0);
-  // The content is cut rather than faded, so its buttons are not seen outside the shrinking panel.
-  if (friendsContentGroup) {
-    friendsContentGroup->alpha = 0;
-    friendsContentGroup->interactable = false;
-    friendsContentGroup->blocksRaycasts = false;
-  }
+  SetPanelInput(*this, isOpen);
+  TweenPanel(*this, isOpen);
 }
 
 void MenuUIBotButtons::OnOnGameSelected(GameCard* card) {
@@ -255,7 +299,7 @@
   }
   if (phase == GamePhase::Menu || phase == GamePhase::Lobby) {
     // The test matters because closing plays a haptic and restarts the tweens even on a closed
-    // panel.
+    // panel. A close that a disable cut short is finished by OnEnable, not here.
     if (isOpen) ClosePlayWithFriend();
     if (isConnectedPrivateRoom) hasLastSession = true;
   }
